When a record's read-group id is empty, its read-group number is computed from the movie name and record type alone. Consensus reads made per strand say in their name which strand they come from ("movie/7/ccs/fwd", "movie/7/ccs/rev"), yet both get the same number, and it is not the number of the stranded read group they belong to.

Please take the strand in such names into account when the number has to be computed this way, including when more name fields follow the strand. Records with a read-group id, and names that give no strand, must keep today's number.

HxiReadGroupNumber starts from ReadGroupBaseId and, when that is empty, builds an id with MakeStrandedReadGroupId from the movie name and the record type name. The third argument of that call is the strand, and it is always std::nullopt. The function therefore uses the maker that knows about strands but never gives it one. For most reads this is correct, because they have no strand to give.

It is wrong for consensus reads made separately for each strand. Read-group ids are a hash of movie name and read type, and a stranded read group adds "//fwd" or "//rev" to the hashed text. A record named "m1/7/ccs/fwd" belongs to such a group, but with an empty id it gets the hash without the strand. Anything that selects rows by the number of the stranded read group then misses the record, and nothing signals the mismatch because the number looks perfectly ordinary.

Take two records with an empty read-group id, named "m1/7/ccs/fwd" and "m1/7/ccs/rev", both of type CCS. Under the present lines both calls hash "m1" and "CCS" with std::nullopt, so the two records get one and the same number. With the change the first call passes Data::Strand::FORWARD and the second Data::Strand::REVERSE, so each record gets the number of the matching stranded id. A record named "m1/7/ccs" still passes std::nullopt and keeps the number it has now.

The name is the right source here. With an empty id there is no read group to ask, and the movie name in this case already comes from the first field of the record name. The obvious alternative, IsReverseStrand, would be a mistake: it says how the read aligns to the reference, not which strand of the molecule was sequenced. A "fwd" read can align in reverse, and its read group must not change because of that. I put this in a comment next to the call, since the two meanings are easy to confuse.

I read the name field by field instead of searching it for "fwd" or "rev". StrandFromName skips the movie and the hole number, requires the third field to be exactly "ccs", and then accepts only "fwd" or "rev" as the fourth. A plain search could match part of a movie name such as "rev2". Checking only the last field would miss a segment of a by-strand read, named like "m1/7/ccs/fwd/0_500", where another field follows the strand. ReadGroupInfo also keeps the strand in the id when it converts a group to SEGMENT, so a segment should carry it as well.

Short and unusual names need no special handling. TakeNameField returns whatever is left when there is no further "/", and leaves the rest empty. For "transcript/3" the third field is empty, so the result is std::nullopt; for "m1/7/0_500" the third field is "0_500", with the same result. "m1/7/ccs/" yields an empty fourth field, which is neither strand. The comparison is case-sensitive, so "FWD" does not count as a strand. None of these paths can throw, because find and substr from position 0 are safe on an empty view.

FullName returns a std::string by value, and StrandFromName takes a std::string_view of it. The temporary lives until the end of the full expression, and the returned optional holds an enum value, not a view, so nothing dangles. The helpers sit in an anonymous namespace because only this function needs them, and the signature of HxiReadGroupNumber stays as it is. The name is read only when the id is empty, so a record with its own id does no extra work.

The visible consequence is that affected records get a different number when their row is computed again. The index builder and the in-memory column sets both take their basic values from HxiBasicValuesOf, so they should continue to agree with each other. An index written earlier keeps the old number for such records until it is rebuilt; its layout does not change. BamRecord has its own ReadGroupNumericId, and it still has to be checked whether that uses a similar fallback and should follow.

A test should build records with an empty RG tag and compare HxiReadGroupNumber with ReadGroupIdToInt of the id that MakeStrandedReadGroupId gives for the expected strand. The names worth covering are "m1/7/ccs/fwd", "m1/7/ccs/rev", "m1/7/ccs" and "m1/7/ccs/fwd/0_500". One more case should set the reverse-strand flag on the "fwd" record and expect the same number as without it. A last one should give a "fwd" record a non-empty id such as "0000000a" and expect 10, which shows that the name plays no part when the id is there.

@@ -1,26 +1,61 @@
 /*
  * Turns one BAM record into the plain numbers of its index row, as basic, mapped and barcode
  * values. The functions share no state; each returns a struct, and optional data that the record
- * lacks stays at that struct's defaults.
+ * lacks stays at that struct's defaults. A record with an empty read-group id is numbered by the
+ * id its name and type lead to, with the strand when the name gives one.
  */
 #include "HxiRecordValues.h"
 
 #include <hxbam/bam/header/ReadGroupId.h>
 #include <hxbam/bam/record/RecordType.h>
+#include <hxcopper/data/Strand.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Helvix {
 namespace BAM {
+namespace {
+
+// The text of rest up to its next "/"; rest keeps what follows that "/", or nothing when there
+// is none. Taking a field from an empty rest gives an empty field.
+std::string_view TakeNameField(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return field;
+}
+
+// The strand a by-strand consensus read carries in its name: "m1/7/ccs/fwd" gives FORWARD and
+// "m1/7/ccs/rev" REVERSE, also with more fields behind, as in "m1/7/ccs/fwd/0_500". Any other
+// name gives none. Whole fields are compared, so a movie called "rev2" is no strand.
+std::optional<Data::Strand> StrandFromName(std::string_view name)
+{
+    TakeNameField(name);  // movie
+    TakeNameField(name);  // hole number
+    if (TakeNameField(name) != "ccs") return std::nullopt;
+
+    const std::string_view strand = TakeNameField(name);
+    if (strand == "fwd") return Data::Strand::FORWARD;
+    if (strand == "rev") return Data::Strand::REVERSE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t HxiReadGroupNumber(const BamRecord& record)
 {
     // Without the barcode suffix, reads of one group share a number whatever their barcodes.
     std::string id = record.ReadGroupBaseId();
-    if (id.empty())
+    if (id.empty()) {
+        // The strand that was sequenced, as the name tells it. IsReverseStrand is about the
+        // alignment: a "fwd" read may well map in reverse and still belongs to the "fwd" group.
         id = MakeStrandedReadGroupId(record.MovieName(), RecordTypeName(record.Type()),
-                                     std::nullopt);
+                                     StrandFromName(record.FullName()));
+    }
     return ReadGroupIdToInt(id);
 }
 
